Val follows Basic conventions, but it does not read Basic's own notation for numbers in other bases. A text such as "&h1F", "&o17" or "&b101" gives 0 today, so a colour or bit mask written that way is silently lost, and nobody can tell it from a real zero.

Val should read hexadecimal, octal and binary whole numbers marked with "&h", "&o" and "&b", in either letter case and after the leading blanks and sign that it already accepts. Reading should stop at the first character that is no digit of the base. Texts without such a mark should give what they give today.

Val skips leading blanks and tabs, asks leadingNumberLength how long the number is, and returns 0 when that length is 0. The length function knows only decimal notation. For "&h1F" the first character after the blanks is "&", which starts no decimal number, so the length is 0 and Val returns 0. A caller cannot distinguish that from a text that says "0". For helpers that are meant to behave like Basic this is a real gap, because "&h", "&o" and "&b" are the usual Basic marks for bases 16, 8 and 2.

The natural place to decide is right after the blanks, before leadingNumberLength runs. I considered teaching leadingNumberLength about the marks, but its result is a span that Val converts as decimal text, with a point, an exponent and the range handling of decimalMagnitude. None of that applies to a marked number, and the letter "e" is an ordinary digit in base 16. Keeping two separate paths leaves the decimal path exactly as it is. I only make the comment on leadingNumberLength say "decimal number", so that its scope is clear.

The new path needs three small helpers. digitValue gives 0 to 15 for a hexadecimal digit in either letter case and 16 for anything else, so one comparison with the base is enough to end the scan. markedBase looks at two characters and returns 16, 8, 2 or 0, where 0 means that there is no mark. leadingInBase adds up the digits. from_chars with a base is the obvious alternative, but it needs an integer type for this, and so it would report an error for long digit strings that Val would then have to handle. Accumulating in a double needs no such case.

With "&h1F" the present code gives 0. Under the new code markedBase returns 16, and leadingInBase reads the digits 1 and 15, so the result is 1 * 16 + 15 = 31. With "-&b101" the present code also gives 0, because no digit follows the sign directly. The new code steps over the sign, finds base 2, reads 5 and returns -5. For "12abc" markedBase sees "1" instead of "&" and returns 0, so the text goes on to leadingNumberLength as before.

Incomplete or mixed texts should follow the habit of taking the leading part and ignoring the rest. "&b102" gives 2, because the digit 2 does not belong to base 2 and ends the number after "10". "&hFF.8" gives 255, since the point is no digit either. "&h" alone, or "&hxyz", has no digits and still gives 0. The bounds are safe for an empty text and for a lone "&", because markedBase checks that two characters are present before it reads them.

The value is a plain magnitude with an optional sign and not a two's complement pattern. "&hFFFFFFFF" therefore gives 4294967295 and not -1. That suits a function that returns double and has no integer width to wrap at. Results are exact up to 2 to the power of 53. Above that, each added digit may round, and an extremely long text ends at infinity.

Some callers will notice the difference. Database rows pass their string value through Val, and a timeout count on the basketball board goes through Val and then ToInt32. Such texts are probably decimal in practice, so their results do not change. A text that merely happens to start with a mark, such as "&half", now gives 10, because "a" is a hexadecimal digit. I accept that, as it is the same rule that makes "12abc" give 12.

A test should pin down one value for each of the three bases, both letter cases of mark and digits, leading blanks, and both signs. It should also cover a digit outside the base, a mark without digits, a lone "&", and a few decimal texts beside them, to show that the decimal path is untouched.

@@ -1,8 +1,9 @@
 /*
  * Basic-style text helpers: fields split at a case-sensitive delimiter, Val taking only the
  * leading number of a text, Str and FormatTenths writing numbers without exponent form, and the
- * caption "&" rules. Val finds the number with leadingNumberLength and, when the number overflows
- * or underflows, asks decimalMagnitude whether to give infinity or zero.
+ * caption "&" rules. Val first looks for a base mark ("&h", "&o" or "&b") with markedBase. Without
+ * one it finds the number with leadingNumberLength and, when the number overflows or underflows,
+ * asks decimalMagnitude whether to give infinity or zero.
  */
 #include "framework/base/Text.h"
 
@@ -42,7 +43,16 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Length of the number at the start of text[from..], 0 when none.
+// Value of a hexadecimal digit in either letter case; 16, too large for any base, for other
+// characters.
+int digitValue(QChar c) {
+  if (isDigit(c)) return c.unicode() - u'0';
+  if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+  return 16;
+}
+
+// Length of the decimal number at the start of text[from..], 0 when none.
 qsizetype leadingNumberLength(const QString& text, qsizetype from) {
   qsizetype i = from;
   const auto at = [&](qsizetype k) { return k < text.size() ? text[k] : QChar(); };
@@ -65,6 +75,27 @@
     }
   }
   return i - from;
+}
+
+// Base named by a mark at text[from..]: 16 for "&h", 8 for "&o", 2 for "&b", in either letter
+// case; 0 when there is no mark.
+int markedBase(const QString& text, qsizetype from) {
+  if (from + 1 >= text.size() || text[from] != u'&') return 0;
+  switch (text[from + 1].toLower().unicode()) {
+    case u'h': return 16;
+    case u'o': return 8;
+    case u'b': return 2;
+    default: return 0;
+  }
+}
+
+// Whole number written in the digits of the base at the start of text[from..], 0 when none.
+double leadingInBase(const QString& text, qsizetype from, int base) {
+  // A double holds any length of digits: exact up to 2^53, then rounded, at last infinity.
+  double value = 0;
+  for (qsizetype i = from; i < text.size() && digitValue(text[i]) < base; ++i)
+    value = value * base + digitValue(text[i]);
+  return value;
 }
 
 // Power of ten of the leading digit of an unsigned number text ("123" is 2, "0.01" is -2).
@@ -95,6 +126,13 @@
 double Val(const QString& s) {
   qsizetype start = 0;
   while (start < s.size() && (s[start] == u' ' || s[start] == u'\t')) ++start;
+  // The sign stands before the base mark: "-&h1F" is -31.
+  const bool hasSign = start < s.size() && (s[start] == u'+' || s[start] == u'-');
+  const qsizetype mark = hasSign ? start + 1 : start;
+  if (const int base = markedBase(s, mark); base != 0) {
+    const double value = leadingInBase(s, mark + 2, base);
+    return s[start] == u'-' ? -value : value;
+  }
   const qsizetype length = leadingNumberLength(s, start);
   if (length == 0) return 0;
   QByteArray number = s.mid(start, length).toLatin1();
